The command dispatch in main is hard to follow. The table lookup, the hand-off to the big-stack thread, the dropping of the leading arguments and the reporting of a UsageError are all nested inside one loop body. Separate running a command and reporting its misuse from finding it, so that main reads as a plain dispatch. Messages, exit statuses and the arguments that commands receive must stay as they are.

Today main walks kCommands, skips rows whose name differs, and for the matching row returns the result of zorstr::RunOnBigStack. The lambda passed to it holds a whole try/catch: it calls command.run with argc - 2 and argv + 2, catches zorstr::UsageError, builds the message and returns kExitError. So the error policy for commands sits inside a lambda, inside a loop, inside main. Two separate comments interrupt that nesting, one about where the catch must be and one about the argument shift. Nothing is wrong with the behaviour; the problem is that a reader has to unpick three concerns at once.

I move the try/catch into a function, RunCommand, next to the table in the unnamed namespace. It takes a Command row and the arguments that follow the command's name. The lambda in main then becomes a single call, and it can drop its explicit int return type because RunCommand already returns int. I could also pull the lookup into its own function, but the loop is short once the lambda shrinks, and falling out of it leads straight to the "unknown command" message. Putting the try around RunOnBigStack in main would look simpler still, but then the exception would have to leave the work function on the new thread, and that is exactly what the existing comment warns against. The catch therefore stays inside the work, and the comment on RunCommand says why.

The message currently uses the local variable name. RunCommand uses command.name instead, which holds the same text, because the row is only chosen when the two compare equal. This also covers "--version", which is rewritten to "version" before the loop. Since command.name is a const char*, I copy it into a std::string first so that the concatenation works as before. Other exception types still pass through uncaught, and the comment keeps saying so.

Take "zorstr hash -u 16 f". Under the present lines argc is 5, so the hash command gets 3 arguments and its argv[0] is "-u". Under the new lines main does the same subtraction when it calls RunCommand, which passes both values on unchanged. If the trim command throws a UsageError carrying the text "bad set", the present catch hands PrintError "trim: bad set (see 'zorstr trim --help')" and returns kExitError. RunCommand builds the same string from the row's name and returns the same status.

A test should pin down the outside behaviour: a misused command prints its own name both at the start of the message and in the help hint, and exits with 2. The same check through "--version" with an extra operand should name "version" in both places, provided that command rejects operands, which still has to be checked. A run with options directly after the command name guards the argument shift, because a shift that is off by one would lose or misread the first option.

@@ -60,6 +60,19 @@
     {"trim", zorstr::TrimCommand},     {"split", zorstr::SplitCommand},     {"version", VersionCommand},
 };
 
+// Runs a command with the arguments after its name and reports misuse of it. This is called inside
+// RunOnBigStack, so a UsageError doesn't have to pass through that function; other exception types
+// are not caught here.
+int RunCommand(const Command& command, int argc, char** argv) {
+    try {
+        return command.run(argc, argv);
+    } catch (const zorstr::UsageError& error) {
+        const std::string name = command.name;
+        zorstr::PrintError(name + ": " + error.what() + " (see 'zorstr " + name + " --help')");
+        return zorstr::kExitError;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,18 +91,9 @@
     if (name == "--version") name = "version";
     for (const Command& command : kCommands) {
         if (name != command.name) continue;
-        return zorstr::RunOnBigStack([&]() -> int {
-            // The catch is inside the lambda, so a UsageError doesn't have to pass through
-            // RunOnBigStack; other exception types are not caught here.
-            try {
-                // For "zorstr hash -u 16 f", argc 5 becomes 3 and argv[0] is "-u", so commands
-                // must not skip a program name.
-                return command.run(argc - 2, argv + 2);
-            } catch (const zorstr::UsageError& error) {
-                zorstr::PrintError(name + ": " + error.what() + " (see 'zorstr " + name + " --help')");
-                return zorstr::kExitError;
-            }
-        });
+        // For "zorstr hash -u 16 f", argc 5 becomes 3 and argv[0] is "-u", so commands must not
+        // skip a program name.
+        return zorstr::RunOnBigStack([&]() { return RunCommand(command, argc - 2, argv + 2); });
     }
     zorstr::PrintError("unknown command '" + name + "' (see 'zorstr --help')");
     return zorstr::kExitError;
